The windowless swatch used in the control tests always paints itself red, so where two swatches overlap, nothing on the screen shows which one is on top. The tests say in a comment that windowless controls stack with the last one added on top, but no check backs this up for them. Let a test choose the swatch's colour, with red staying the default. Then cover overlapping windowless controls: painting, hit testing and clicks should agree on the top control after adding, raising, lowering and hiding. Also check that an invalidated swatch shows its new colour.

TSwatch is the windowless helper, and its Paint sets the canvas brush to clRed and fills the whole control. That is enough for the click test, which reads one pixel and expects RGB(255, 0, 0). It is not enough for any question about two swatches at once, because every swatch leaves the same pixels behind.

The gap shows in the stacking test for windowed boxes. Its comment says that the control added last is on top, "as for windowless controls", and then it checks only windows. The two cases probably run through different code. Boxes have platform windows with their own z-order, while windowless children are painted by their parent in the order of its control list. A fault in the second path would therefore pass unnoticed today.

A concrete case makes this clear. Take three swatches at x = 10, 30 and 50, each 40 wide and 40 high, with y = 10. The form point (35, 30) lies in the first two and outside the third, which starts at 50. With the present Paint, that pixel reads RGB(255, 0, 0) whichever swatch is painted last. Once the swatches are red, lime and blue, the same pixel reads RGB(0, 255, 0) as long as the second is on top, and RGB(255, 0, 0) after the first is brought to the front.

So the helper needs a colour that a test can set. I make it a public member named fill with clRed as its initial value, next to the existing paints counter. A constructor parameter would also work, but TSwatch inherits its constructors, and a plain member leaves them alone. Swatches that do not set it still paint red. Because it is a plain member, assigning it does not repaint anything. A test has to set it before the first paint or call Invalidate afterwards.

That last point gives the click test something useful to check. At present it knows that the swatch has been painted at least once and that the pixel is red. If I set fill to clBlue, call Invalidate on the swatch and pump, the paint count must rise and the pixel must become RGB(0, 0, 255). With a fixed colour, the second paint would look just like the first on the screen. The rest of that test only counts clicks, so the swatch can stay blue.

For stacking, I want one helper lambda that asks the same question in three ways at an overlap: the pixel colour, the answer of ControlAtPos, and the sender of OnClick after a click. ControlAtPos is documented as returning the visible child at a client point with the last one on top, and windowless only by default, so it fits directly. Checking all three together matters, because a control that is drawn on top but does not receive the click is exactly the kind of mismatch a user would run into.

The sequence covers each way the order can change. After insertion, the second swatch wins the first overlap and the third wins the second overlap. Raising the first swatch makes it win the first overlap. Sending the third to the back lets the second win the other one. At that point Controls(0) must be the third swatch and Controls(2) the first, since the parent keeps its list with the bottom control first. Finally, hiding the first swatch must uncover the second one again, in lime.

Clicks need some care. TControl has csDoubleClicks in its default style, so two quick clicks on the same spot would probably turn into a double click, and the second OnClick might not come. The virtual clock does not move between the calls unless the test advances it. I avoid the problem by alternating between the two overlaps, whose points (35, 30) and (55, 30) are 20 pixels apart. A short comment says why, so that nobody reorders the calls without noticing.

I call Invalidate on the form before each reading. Whether BringToFront and SendToBack repaint a windowless control by themselves is a separate question that still has to be checked, and this test should not depend on the answer. It pins down the order in which children are painted, found and clicked. The repaint of a single invalidated swatch is covered in the click test instead.

The overlap helper is called five times, so a failure inside the lambda would always report the same line. A SCOPED_TRACE with the overlap and the expected index tells the calls apart. Some comments have to follow as well: the file header and the class comment should no longer describe the swatch as simply a painter or as always red, the Paint comment should name the default, and the remark in the windowed test can point to the test that now backs it up.

@@ -4,9 +4,9 @@
  * input, alignment and anchors, font and colour taken from the parent, tab order and dialog keys,
  * stacking order, notifications handed back to child controls, and timers on the virtual clock.
  * Four small helper controls supply the behaviours: TBox is a windowed container, TSwatch a
- * windowless painter, TKeyButton answers one dialog key, and TProbe records handed-back
- * notifications. Several tests free a control from inside its own handlers to show the framework
- * survives it.
+ * windowless painter of one chosen colour, TKeyButton answers one dialog key, and TProbe records
+ * handed-back notifications. Several tests free a control from inside its own handlers to show the
+ * framework survives it.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +36,19 @@
   }
 };
 
-// A windowless control that paints itself red and counts paints.
+// A windowless control that paints itself in one colour and counts paints.
 class TSwatch : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
   int paints = 0;
+  // Red unless a test picks another colour; a change shows at the next paint.
+  TColor fill = clRed;
 
  protected:
-  // Fills the whole control red, which the click test reads back as RGB(255, 0, 0).
+  // Fills the whole control; the click test reads the default back as RGB(255, 0, 0).
   void Paint() override {
     ++paints;
-    Canvas().Brush().SetColor(clRed);
+    Canvas().Brush().SetColor(fill);
     Canvas().FillRect(RECT{0, 0, Width(), Height()});
   }
 };
@@ -163,6 +165,13 @@
   EXPECT_GT(swatch->paints, 0);
   POINT p = ScreenPoint(swatch, 5, 5);
   EXPECT_EQ(screen_->PixelAt(p.x, p.y), RGB(255, 0, 0));
+  // Invalidating the swatch paints it again, now in its new colour.
+  const int painted = swatch->paints;
+  swatch->fill = clBlue;
+  swatch->Invalidate();
+  screen_->Pump();
+  EXPECT_GT(swatch->paints, painted);
+  EXPECT_EQ(screen_->PixelAt(p.x, p.y), RGB(0, 0, 255));
   screen_->Click(p);
   EXPECT_EQ(clicks, 1);
   // Press inside, release outside: no click.
@@ -371,7 +380,7 @@
     POINT p = ScreenPoint(boxes[i], 25, 20);  // inside boxes[i] and boxes[i + 1]
     return screen_->PixelAt(p.x, p.y);
   };
-  // The control added last is on top, as for windowless controls.
+  // The control added last is on top, as for windowless controls (the next test).
   EXPECT_EQ(ChildWindows(form->Handle()),
             (std::vector<HWND>{boxes[2]->Handle(), boxes[1]->Handle(), boxes[0]->Handle()}));
   // Box 1 (lime) is above box 0, and box 2 (blue) is above box 1.
@@ -393,6 +402,46 @@
             (std::vector<HWND>{boxes[0]->Handle(), boxes[1]->Handle(), boxes[2]->Handle()}));
   EXPECT_EQ(top_at(1), RGB(0, 255, 0));
   EXPECT_EQ(form->FindNextControl(nullptr, true, true), boxes[0]);
+}
+
+TEST_F(Controls, WindowlessChildrenStackInControlOrder) {
+  TForm* form = ShownForm();
+  TSwatch* swatches[3];
+  const TColor colors[3] = {clRed, clLime, clBlue};
+  TObject* clicked = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    swatches[i] = new TSwatch(form);
+    swatches[i]->SetBounds(10 + 20 * i, 10, 40, 40);  // each overlaps the next
+    swatches[i]->fill = colors[i];
+    swatches[i]->OnClick = [&](TObject* sender) { clicked = sender; };
+    swatches[i]->SetParent(form);
+  }
+  // Where swatches i and i + 1 overlap, the swatch `top` must be the one seen, found and clicked.
+  // Calls in a row use different overlaps, so that two clicks never join into a double click.
+  auto expect_top = [&](int i, int top, COLORREF color) {
+    SCOPED_TRACE(::testing::Message() << "overlap " << i << ", expected on top " << top);
+    form->Invalidate();
+    screen_->Pump();
+    const POINT at{35 + 20 * i, 30};
+    POINT p = ScreenPoint(form, at.x, at.y);
+    EXPECT_EQ(screen_->PixelAt(p.x, p.y), color);
+    EXPECT_EQ(form->ControlAtPos(at, false), swatches[top]);
+    clicked = nullptr;
+    screen_->Click(p);
+    EXPECT_EQ(clicked, swatches[top]);
+  };
+  expect_top(0, 1, RGB(0, 255, 0));
+  expect_top(1, 2, RGB(0, 0, 255));
+  swatches[0]->BringToFront();
+  expect_top(0, 0, RGB(255, 0, 0));
+  swatches[2]->SendToBack();
+  expect_top(1, 1, RGB(0, 255, 0));
+  // The parent lists its controls from the bottom upwards.
+  EXPECT_EQ(form->Controls(0), swatches[2]);
+  EXPECT_EQ(form->Controls(2), swatches[0]);
+  // A hidden swatch uncovers the one below it.
+  swatches[0]->Hide();
+  expect_top(0, 1, RGB(0, 255, 0));
 }
 
 // The panel receives notifications from its child and hands each one to the child that sent it as
